The standalone window tests check the window's layout in pieces, and they see the "no audio device" notice in one direction only: it is there at the start and goes once a device opens. Please test the notice in both directions. It should come back when the next chosen device fails to open, and the window should regain its old size afterwards. The editor should also be able to grow under the notice. The notice's text and its button to the device dialog need checks too. In the tests of the notice and of the editor's size, check notice, editor, content, window and title-bar button together, so a layout fault in one of them cannot slip through.

The layout of this window is a chain. The editor has a size, the content component takes that size plus the notice when one is shown, the window adds its border, and the "Output Device..." button sits at a fixed distance from the right edge. The tests here measure that chain, but each one picks different links of it, and the notice is only ever watched while it disappears.

The test that wraps the editor shows the first problem. Before the editor grows, it compares the content's top-left corner with the border and the content's local rectangle with the editor's bounds. It says nothing about the window's own width or height at that point. Those two checks and the button's x position come only after `setSize`, and the mute section goes back to the content rectangle alone.

An example makes this concrete. Suppose the window opens 40 pixels wider than the editor plus its border, while the content still has the editor's size and the right corner. Before the resize the present lines compare two equal corners and two equal rectangles, so they pass. A check that also expects the window's width to be the editor's width plus `border.getLeftAndRight()` fails by 40 at once.

The notice test has a similar hole. With the notice up it checks the strip's rectangle, the editor's position and the window's height, but neither the window's width nor the button. After "Studio Out" opens, it checks that the strip is hidden, that the editor is at 0, 0 and that the height is right. It never reads the text of the notice, although telling the user that nothing can be heard is the whole point of the strip.

The larger gap is direction. The existing test starts with a device that refuses to open and ends with one that works. A user can just as well start with a working device and then choose one that fails, and the strip must then appear in a window already laid out without it. A fault in that path, such as an editor squeezed by 30 pixels to make room, would pass every check in these lines.

So I want one function that states the complete expectation for a window, with or without the notice, and I want the notice, resize and mute checks to use it. `expectWindowFitsEditor` takes the expected notice state and a short description that becomes a scoped trace. Without that trace a failure would name only a line inside the helper, and a test that calls it several times would not say which moment went wrong.

The function has to keep everything the replaced lines check. It compares the content's bounds with the border corner and the editor's size plus the notice height, which covers both the old corner check and the old rectangle check. The editor's position, the window's width and height and the strip's rectangle are in it as well. The button is compared as a whole rectangle, 200 pixels from the right edge, 3 down, 110 by 22, instead of by its x alone. It also checks that the content's editor is the processor's active editor, since one test reaches the editor through the processor and the other through the content.

I leave the UI size test's own measurements alone. That test compares against the fixed editor area of `MainEditor` rather than against whatever size the editor has, which is the stronger form for its purpose. Only its setup changes, because the same five lines of home, probe, settings and window stand in three tests and the new cases would repeat them three more times.

That setup becomes `TestWindow`. Member order matters there: the home comes first so that the environment is in place before the window is built, and the settings come before the window that holds a pointer to them. Destruction then runs in reverse, as it does with the local variables today. The test that closes the window while the dialog is open keeps its own setup, because it has to read the probe and the dialog count after the window has gone.

For the return of the notice I start on "Studio Out", wait until at least one block has been played, and then choose "Broken Out" through the device manager. The fake device returns an error from `open`, so the call must give a non-empty message and leave no current device. The notice follows through the message loop, so the test waits for it and then pumps a little longer for any refit that arrives later. I simulate no unplugging: how the device manager picks a replacement then is a separate question, and the answer would blur this test.

The editor's standard height is 900 and the notice is 30 high. Leaving the border aside, the window should go from 900 to 930 and back to 900, with the editor at 900 throughout. I run the round trip twice and compare the window's size with the first one each time. An error that adds or loses the strip's height on each change would then show, where a purely relative check could miss an editor that had shrunk along with the window.

Growth under the notice needs its own case, because the current resize check runs only without the strip. Adding 20 to a 900 high editor should give 950 plus the border while the notice is up, and 920 plus the border once a device opens. The last step compares the window with its grown size minus `notificationHeight`, so it also pins down that removing the notice takes away the strip and nothing of the editor.

The button on the notice is private to its area, but it is a child component, so the test can find the `TextButton` among the children and trigger it. The click is delivered through the message loop, hence the wait for the dialog. Choosing entry 2 in the dialog's device box then opens "Studio Out", the same way the closing test picks its second device, so both can share the lookup of the panel. I close the dialog explicitly at the end and check that none is left on the desktop.

One assumption remains: the strip's area probably holds exactly one button, so taking the one found among its children is enough. The expected geometry otherwise rests on what the existing tests already establish about the content and its border. The program itself stays as it is, and the new cases skip without a window manager like the others here.

@@ -14,7 +14,8 @@
 
 /*  The application object and its window on the test display, with fake devices and a
     temporary home: where the window opens, what a quit leaves in the settings file, how the
-    window follows its editor, and the two ways of quitting with the output-device dialog open.
+    window follows its editor with and without the notice that no device is open, and the two
+    ways of quitting with the output-device dialog open.
 */
 
 namespace
@@ -76,6 +77,89 @@
     {
         EXPECT_LE (std::abs (actual.x - expected.x), 4) << actual.toString() << " vs " << expected.toString();
         EXPECT_LE (std::abs (actual.y - expected.y), 4) << actual.toString() << " vs " << expected.toString();
+    }
+
+    FakeDeviceSetup brokenDevice (const juce::String& name)
+    {
+        auto s = device (name);
+        s.failsToOpen = true;
+        return s;
+    }
+
+    /** A window without the application object, with settings in memory only and one device type.
+        Not shown yet. */
+    struct TestWindow
+    {
+        explicit TestWindow (std::vector<FakeDeviceSetup> devices)
+            : window ("Ferrolux", juce::Colours::darkgrey, &settings, {}, programChannels(),
+                      fakeDeviceTypes (probe, { std::move (devices) }))
+        {
+        }
+
+        // In this order: the home is in place before the window is built, and the window, which
+        // holds a pointer to the settings, goes before them.
+        ScopedTestHome home;
+        std::shared_ptr<FakeDeviceProbe> probe = std::make_shared<FakeDeviceProbe>();
+        juce::PropertySet settings;
+        juce::FerroluxWindow window;
+    };
+
+    /** The whole layout, from the inside out: the editor below the notice (or at the top without
+        one), the content around both, the window around the content, the button at its right. */
+    void expectWindowFitsEditor (juce::FerroluxWindow& window, bool noticeShown, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        auto* content = dynamic_cast<juce::FerroluxWindow::MainContentComponent*> (window.getContentComponent());
+        ASSERT_NE (content, nullptr);
+        auto* editor = window.getPluginHolder()->processor->getActiveEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (content->getEditor(), editor);
+
+        const auto& notice = content->getNotificationArea();
+        const auto border = window.getContentComponentBorder();
+        const int bar = noticeShown ? juce::FerroluxWindow::MainContentComponent::notificationHeight : 0;
+
+        EXPECT_EQ (content->isNotificationShown(), noticeShown);
+        EXPECT_EQ (notice.isVisible(), noticeShown);
+        if (noticeShown)
+        {
+            EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (0, 0, editor->getWidth(), bar));
+        }
+
+        EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, bar)) << "the notice covers nothing of the editor";
+        EXPECT_EQ (content->getBounds(),
+                   juce::Rectangle<int> (border.getLeft(), border.getTop(), editor->getWidth(), editor->getHeight() + bar));
+        EXPECT_EQ (window.getWidth(), editor->getWidth() + border.getLeftAndRight());
+        EXPECT_EQ (window.getHeight(), editor->getHeight() + bar + border.getTopAndBottom());
+        EXPECT_EQ (window.getOutputDeviceButton().getBounds(), juce::Rectangle<int> (window.getWidth() - 200, 3, 110, 22));
+    }
+
+    // Changes the output name alone and keeps the rest of the current setup. Returns the device
+    // manager's error message, which is empty when the device opened.
+    juce::String chooseOutput (juce::FerroluxWindow& window, const juce::String& name)
+    {
+        auto& manager = window.getPluginHolder()->deviceManager;
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = name;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    // The notice follows the device manager through the message loop. The pump after it lets a
+    // refit that is still queued go through before the caller measures.
+    bool waitForNotice (juce::FerroluxWindow& window, bool shown)
+    {
+        auto* content = dynamic_cast<juce::FerroluxWindow::MainContentComponent*> (window.getContentComponent());
+        const bool arrived = content != nullptr
+                              && pumpUntil ([&] { return content->isNotificationShown() == shown; }, 3000);
+        pumpMessages (100);
+        return arrived;
+    }
+
+    // The device panel inside the open output-device dialog; call it only while there is one.
+    auto* devicePanel (juce::FerroluxPluginHolder& holder)
+    {
+        return dynamic_cast<juce::FerroluxPluginHolder::SettingsComponent&> (*holder.getAudioSettingsDialog()->getContentComponent())
+                   .getDeviceSelector().getSettingsPanel();
     }
 
     // Opens the file afresh, so the checks see what reached the disk and not what the app holds in
@@ -164,31 +248,19 @@
 TEST (StandaloneWindow, theWindowWrapsItsEditorAndFollowsItsSize)
 {
     SKIP_WITHOUT_WINDOW_MANAGER();
-    ScopedTestHome home;
-    auto probe = std::make_shared<FakeDeviceProbe>();
-    // Settings in memory only. The window holds a pointer to them, so they are declared before it
-    // and destroyed after it.
-    juce::PropertySet settings;
-    juce::FerroluxWindow window ("Ferrolux", juce::Colours::darkgrey, &settings, {}, programChannels(),
-                                 fakeDeviceTypes (probe, { { device ("Studio Out") } }));
+    TestWindow test ({ device ("Studio Out") });
+    auto& window = test.window;
     window.setVisible (true);
     pumpMessages (100);
 
     auto* editor = window.getPluginHolder()->processor->getActiveEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (window.isResizable(), editor->isResizable());
-    const auto border = window.getContentComponentBorder();
-    EXPECT_EQ (window.getContentComponent()->getBounds().getTopLeft(), juce::Point<int> (border.getLeft(), border.getTop()));
-    // Equal rectangles mean that the editor sits at 0, 0 and fills the content, with no strip left
-    // for a notice.
-    EXPECT_EQ (window.getContentComponent()->getLocalBounds(), editor->getBounds());
+    expectWindowFitsEditor (window, false, "as opened");
 
     editor->setSize (editor->getWidth() + 40, editor->getHeight() + 20);
     pumpMessages (50);
-    EXPECT_EQ (window.getContentComponent()->getLocalBounds(), editor->getBounds());
-    EXPECT_EQ (window.getWidth(), editor->getWidth() + border.getLeftAndRight());
-    EXPECT_EQ (window.getHeight(), editor->getHeight() + border.getTopAndBottom());
-    EXPECT_EQ (window.getOutputDeviceButton().getX(), window.getWidth() - 200);
+    expectWindowFitsEditor (window, false, "after the editor grew");
 
     // The input-mute switch changing shows no notice: the editor keeps the whole content.
     auto& mute = window.getPluginHolder()->getMuteInputValue();
@@ -196,9 +268,10 @@
     // could merge into no visible change at all.
     mute = false;
     pumpMessages (50);
+    expectWindowFitsEditor (window, false, "input not muted");
     mute = true;
     pumpMessages (50);
-    EXPECT_EQ (window.getContentComponent()->getLocalBounds(), editor->getBounds());
+    expectWindowFitsEditor (window, false, "input muted again");
     for (auto* child : window.getContentComponent()->getChildren())
         EXPECT_TRUE (child == editor || ! child->isVisible());
 }
@@ -209,11 +282,8 @@
 TEST (StandaloneWindow, aUiSizeChangeFitsTheWindowAroundTheWholeEditorAtEveryScale)
 {
     SKIP_WITHOUT_WINDOW_MANAGER();
-    ScopedTestHome home;
-    auto probe = std::make_shared<FakeDeviceProbe>();
-    juce::PropertySet settings;
-    juce::FerroluxWindow window ("Ferrolux", juce::Colours::darkgrey, &settings, {}, programChannels(),
-                                 fakeDeviceTypes (probe, { { device ("Studio Out") } }));
+    TestWindow test ({ device ("Studio Out") });
+    auto& window = test.window;
     window.setTopLeftPosition (40, 30);
     window.setVisible (true);
     pumpMessages (100);
@@ -279,13 +349,8 @@
 TEST (StandaloneWindow, withNoAudioDeviceOpenTheWindowSaysSoAboveTheEditor)
 {
     SKIP_WITHOUT_WINDOW_MANAGER();
-    ScopedTestHome home;
-    auto probe = std::make_shared<FakeDeviceProbe>();
-    juce::PropertySet settings;
-    auto broken = device ("Broken Out");
-    broken.failsToOpen = true;
-    juce::FerroluxWindow window ("Ferrolux", juce::Colours::darkgrey, &settings, {}, programChannels(),
-                                 fakeDeviceTypes (probe, { { broken, device ("Studio Out") } }));
+    TestWindow test ({ brokenDevice ("Broken Out"), device ("Studio Out") });
+    auto& window = test.window;
     window.setVisible (true);
     pumpMessages (100);
 
@@ -295,16 +360,10 @@
     ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
     auto* content = dynamic_cast<juce::FerroluxWindow::MainContentComponent*> (window.getContentComponent());
     ASSERT_NE (content, nullptr);
-    auto* editor = content->getEditor();
-    const auto& notice = content->getNotificationArea();
-    const auto border = window.getContentComponentBorder();
-    const auto bar = juce::FerroluxWindow::MainContentComponent::notificationHeight;
-
-    EXPECT_TRUE (content->isNotificationShown());
-    EXPECT_TRUE (notice.isVisible());
-    EXPECT_EQ (notice.getBounds(), juce::Rectangle<int> (0, 0, editor->getWidth(), bar));
-    EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, bar)) << "the notice covers nothing of the editor";
-    EXPECT_EQ (window.getHeight(), editor->getHeight() + bar + border.getTopAndBottom());
+    const auto& notice = dynamic_cast<const juce::FerroluxWindow::MainContentComponent::NotificationArea&> (content->getNotificationArea());
+
+    expectWindowFitsEditor (window, true, "no device open");
+    EXPECT_EQ (notice.getMessage(), juce::String (juce::FerroluxWindow::MainContentComponent::noDeviceText));
 
     {
         juce::File folder (FERROLUX_TEST_ARTEFACT_DIR);
@@ -317,17 +376,109 @@
     }
 
     // A device that opens takes the notice away and the window fits the editor alone again.
-    auto setup = holder.deviceManager.getAudioDeviceSetup();
-    // Changes the output name alone and keeps the rest of the current setup. The call below
-    // returns an error message on failure, hence the comparison with a blank String.
-    setup.outputDeviceName = "Studio Out";
-    EXPECT_EQ (holder.deviceManager.setAudioDeviceSetup (setup, true), juce::String());
-    // The notice follows the device manager through the message loop, not within the call above.
-    ASSERT_TRUE (pumpUntil ([&] { return ! content->isNotificationShown(); }, 3000));
-    pumpMessages (100);
-    EXPECT_FALSE (notice.isVisible());
-    EXPECT_EQ (editor->getPosition(), juce::Point<int> (0, 0));
-    EXPECT_EQ (window.getHeight(), editor->getHeight() + border.getTopAndBottom());
+    EXPECT_EQ (chooseOutput (window, "Studio Out"), juce::String());
+    ASSERT_TRUE (waitForNotice (window, false));
+    expectWindowFitsEditor (window, false, "a device opened");
+}
+
+// The other direction: a device plays, and the next one chosen refuses to open. Done twice, so a
+// height added or lost on each change would show in the window's size.
+TEST (StandaloneWindow, theNoticeReturnsWhenTheNextDeviceFailsToOpen)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    TestWindow test ({ device ("Studio Out"), brokenDevice ("Broken Out") });
+    auto& window = test.window;
+    window.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return test.probe->blocks.load() > 0; }, 5000)) << "the device plays";
+    pumpMessages (100);
+    expectWindowFitsEditor (window, false, "as opened");
+
+    auto& holder = *window.getPluginHolder();
+    auto* editor = holder.processor->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto editorSize = editor->getLocalBounds();
+    const auto windowSize = window.getLocalBounds();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (chooseOutput (window, "Broken Out").isNotEmpty());
+        // The device that played is closed by now and must not come back by itself.
+        ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE (waitForNotice (window, true));
+        expectWindowFitsEditor (window, true, "the device failed to open");
+        EXPECT_EQ (editor->getLocalBounds(), editorSize) << "the window grows, the editor does not shrink";
+
+        EXPECT_EQ (chooseOutput (window, "Studio Out"), juce::String());
+        ASSERT_TRUE (waitForNotice (window, false));
+        expectWindowFitsEditor (window, false, "the working device is back");
+        EXPECT_EQ (window.getLocalBounds(), windowSize);
+    }
+}
+
+// An editor may change its size while the notice is up. The window follows, and when the notice
+// goes it gives back the height of the notice and nothing else.
+TEST (StandaloneWindow, theWindowFollowsItsEditorUnderTheNotice)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    TestWindow test ({ brokenDevice ("Broken Out"), device ("Studio Out") });
+    auto& window = test.window;
+    window.setVisible (true);
+    pumpMessages (100);
+    expectWindowFitsEditor (window, true, "as opened");
+
+    auto* editor = window.getPluginHolder()->processor->getActiveEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (editor->getWidth() + 40, editor->getHeight() + 20);
+    pumpMessages (50);
+    expectWindowFitsEditor (window, true, "after the editor grew");
+
+    const auto grown = window.getLocalBounds();
+    EXPECT_EQ (chooseOutput (window, "Studio Out"), juce::String());
+    ASSERT_TRUE (waitForNotice (window, false));
+    expectWindowFitsEditor (window, false, "a device opened");
+    EXPECT_EQ (window.getLocalBounds(),
+               grown.withTrimmedBottom (juce::FerroluxWindow::MainContentComponent::notificationHeight));
+}
+
+// The way out that the notice offers: its button opens the device dialog, and a working device
+// chosen there takes the notice away.
+TEST (StandaloneWindow, theNoticesButtonOpensTheDialogThatTakesTheNoticeAway)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();
+    TestWindow test ({ brokenDevice ("Broken Out"), device ("Studio Out") });
+    auto& window = test.window;
+    window.setVisible (true);
+    pumpMessages (100);
+
+    auto& holder = *window.getPluginHolder();
+    auto* content = dynamic_cast<juce::FerroluxWindow::MainContentComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+    juce::TextButton* button = nullptr;
+    for (auto* child : content->getNotificationArea().getChildren())
+        if (auto* found = dynamic_cast<juce::TextButton*> (child))
+            button = found;
+    ASSERT_NE (button, nullptr);
+    ASSERT_EQ (holder.getAudioSettingsDialog(), nullptr);
+
+    // The click arrives through the message loop.
+    button->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return holder.getAudioSettingsDialog() != nullptr; }, 3000));
+    pumpMessages (100);
+    EXPECT_EQ (dialogsOnScreen(), 1);
+
+    auto* panel = devicePanel (holder);
+    ASSERT_NE (panel, nullptr);
+    // The second device is Studio Out, the one that works.
+    panel->getDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (waitForNotice (window, false));
+    ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getName(), "Studio Out");
+
+    holder.closeAudioSettingsDialog();
+    pumpMessages (100);
+    EXPECT_EQ (dialogsOnScreen(), 0);
+    expectWindowFitsEditor (window, false, "a device was chosen in the dialog");
 }
 
 // A system quit that meets a modal dialog takes two steps: the first call saves the state and
@@ -386,8 +537,7 @@
         ASSERT_EQ (dialogsOnScreen(), 1);
 
         // An error alert over the dialog as well.
-        auto* panel = dynamic_cast<juce::FerroluxPluginHolder::SettingsComponent&> (*holder->getAudioSettingsDialog()->getContentComponent())
-                          .getDeviceSelector().getSettingsPanel();
+        auto* panel = devicePanel (*holder);
         // Picks the second device, Broken Out, whose failure to open raises the alert. The
         // synchronous notification handles the choice inside this call.
         panel->getDeviceBox()->setSelectedId (2, juce::sendNotificationSync);
